A hex value continued with a backslash is handled badly when the next line is not its continuation. If a key header follows, the header is swallowed with the unfinished value, so the values below it are not found under their own key and can end up under the previous one. If another value follows, that value is lost. Both should be read normally, and only the unfinished value skipped. A comment line between the parts of a hex value, or blanks after the backslash, should not cost us the value either. One damaged entry must not spoil its neighbours.

The constructor keeps a hex line that ends in a backslash in `pending`, and the next pass of the loop puts it in front of whatever `std::getline` returns. The only condition for joining is that `pending` is not empty. The content of the new line plays no part, so a truncated or hand-edited value takes the following line with it, whatever that line is.

The worst case is a key header. Suppose a key A contains `"Raw"=hex:41,\`, and the next two lines are `[HKEY_LOCAL_MACHINE\B]` and `"Name"="two"`. Today the second line becomes `"Raw"=hex:41,[HKEY_LOCAL_MACHINE\B]`. It now starts with a quote, so it cannot be taken for a header, and as hex data it is nonsense that is probably refused by `readHexBytes`. The current key therefore presumably stays A, and `"Name"="two"` is stored there. That is worse than a missing value, because a lookup in A can then return text that belongs to B. With a value line in place of the header, the damage is smaller: that one value disappears.

The first character that is not a blank is enough to tell the cases apart. A header starts with `[`, a named value with a quote and the default value with `@`, and none of these can occur in hex digits, commas or blanks. When `pending` is set and the new line starts with one of the three, I discard `pending` and let the line go through the ordinary tests by itself. In the example, `[HKEY_LOCAL_MACHINE\B]` then reaches them unchanged and `"Name"="two"` belongs to B. `Raw` is still missing from A, as it is today.

I considered storing the bytes collected so far instead of dropping the unfinished value. That would present a cut-off value as a complete one, and nothing in the result would tell a caller that the rest is missing. The file's stated policy is to skip what does not parse and read on, so dropping fits better. Checking the whole line for valid hex characters is another option, but it gains nothing: a garbled line that starts with something else is still joined and should still fail as hex data.

Comments need a separate decision. A line starting with `;` is skipped everywhere else, yet after a backslash it is glued onto the digits, which probably ruins the value. I skip it before joining and leave `pending` as it is, so `"Raw"=hex:41,\`, then `; second part`, then `  42` gives the bytes 0x41 and 0x42. If a header follows the comment instead, `pending` is still set and the header test applies as before.

The other weakness is how the continuation is detected. The present test looks at `data.back()`, so `"Raw"=hex:41,\` with one blank after the backslash does not count as continued, and the backslash stays in the data. I look for the last character that is neither a blank nor a tab, and cut the line at the backslash found there. For that input the backslash is at index 13, so `pending` holds `"Raw"=hex:41,` exactly as it would without the blank. Searching `line` instead of `data` is safe, because `data` is the tail of `line` and starts with `hex` in this branch. I keep this inside the hex branch, so that trailing blanks on text and dword values are treated as they are now.

A blank line after a backslash keeps its present effect. It has no first character to test, so it is still joined, and the value ends with the digits read so far. The comment about joining before any other test has to change, since the new line is now examined first, and the description at the top of the file should mention the broken-off case.

Tests should pin down a header and a named or default value directly after an unfinished hex line, including that the value below the header is absent from the previous key. A comment between two parts and a blank after the backslash are best checked with `hex(1):` data, because `readKeyValue` leaves `keyVal` untouched for plain binary values. An ordinary two-line continuation belongs beside them, to show that joining still works.

@@ -1,8 +1,10 @@
 /*
  * Parses a registry export text into keys and their values, once, in the constructor; lookups then
  * work on memory alone. Key and value names are lower-cased both when stored and when sought, so
- * case does not matter. A line that does not parse is skipped and reading goes on. Data is held as
- * raw bytes with a type number, which readKeyValue turns into text.
+ * case does not matter. A line that does not parse is skipped and reading goes on. A hex value that
+ * announces another line but is followed by a key header or a value is skipped too, and the line that
+ * follows it is read as usual. Data is held as raw bytes with a type number, which readKeyValue turns
+ * into text.
  */
 #include "registry.h"
 
@@ -44,6 +46,19 @@
     return false;
 }
 
+// The first character of line that is not a blank; 0 when there is none.
+char firstCharacter(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? '\0' : line[start];
+}
+
+// The position of the backslash that continues line on the next one; blanks
+// after it are ignored. npos when line is not continued.
+size_t findContinuation(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t");
+    return last != std::string::npos && line[last] == '\\' ? last : std::string::npos;
+}
+
 bool readHexBytes(const std::string& text, std::string& out) {
     std::string digits;
     for (const char c : text) {
@@ -80,10 +95,17 @@
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Joined before any other test, so the whole value is parsed again from its name; blanks
-        // that indent the continuation are ignored by readHexBytes.
         if (!pending.empty()) {
-            line = pending + line;
+            const char first = firstCharacter(line);
+            // A comment between the parts of a hex value does not end it.
+            if (first == ';')
+                continue;
+            // Joined before the tests below, so the whole value is parsed again from its name;
+            // blanks that indent the continuation are ignored by readHexBytes. A key header or
+            // another value is no continuation: the unfinished value is dropped, and the line is
+            // read by itself.
+            if (first != '[' && first != '"' && first != '@')
+                line = pending + line;
             pending.clear();
         }
         const size_t start = line.find_first_not_of(" \t");
@@ -127,8 +149,10 @@
                 bytes[static_cast<size_t>(k)] = static_cast<char>((number >> (8 * k)) & 0xFF);
             value = {kTypeDword, bytes};
         } else if (data.rfind("hex", 0) == 0) {
-            if (!data.empty() && data.back() == '\\') {
-                pending = line.substr(0, line.size() - 1);
+            // The data is the end of the line, so a backslash that ends the line ends the data.
+            const size_t continuation = findContinuation(line);
+            if (continuation != std::string::npos) {
+                pending = line.substr(0, continuation);
                 continue;
             }
             std::uint32_t type = kTypeBinary;
